The Art-Net benchmark can only be run with 64 universes; the command line sets the duration and nothing else. So nobody can see how our sending cost, or olad's, grows with the number of universes without rebuilding. Please let a run choose any count from 1 to 64 with `--universes N`, keeping 64 universes for 60 s as the default and the duration argument where it is. Print the cost per universe and the resolution of our figure, so that runs of different sizes can be compared. Unusable arguments should be refused before anything is set up.

The benchmark compares two costs, the CPU time per frame of our sender thread and that of olad. Both are taken at one point only, because `kUniverses` is a compile-time constant of 64. One figure at 64 universes does not show whether a cost is mostly fixed per frame or mostly proportional to the universes sent. To learn that, one has to change the constant and build again for each size.

The command line is read in a single expression in `main`: if there is a first argument it goes through `toDouble()`, otherwise the duration is 60.0. There is no room for a second setting, and the conversion result is not checked. For an argument such as `abc`, `toDouble()` returns 0, so the run silently gets a duration of zero seconds. The main thread probably then waits for a frame count that never leaves zero, which is a poor answer to a typing mistake.

The count is used in more places than the device alone. It sizes olad's ports in `startOlad`, our device in `addArtNetDevice` and `setUniverseCount`, the loop that patches olad's output ports, the first argument of the feeder script, and the expected packet total in the report. If one of them kept 64 while another took the chosen value, the comparison would be wrong without any error. I therefore read the count once into a local `universes` in `main` and use that local in all of these places.

I considered a second positional argument after the duration. It would be shorter, but choosing a count would then force the caller to repeat the duration, and two bare numbers are easily swapped. A named option avoids both problems. `QCommandLineParser` belongs to the same Qt library the program already uses, and it supplies `--help` and the message for unknown options, so I do not write a parser by hand.

Existing invocations keep their meaning. With no arguments the run is 64 universes for 60 s, and with `10` it is 64 universes for 10 s. The new form `--universes 16 10` gives 16 universes for 10 s, and since the parser accepts options and positional arguments in any order, `10 --universes 16` means the same.

The upper limit is 64, which the constant becomes under the name `kMaxUniverses`. The device class allows up to 255 universes, but the benchmark also depends on how many output ports olad accepts and patches, and 64 is the count that this setup is already written for. Going beyond it would need a check of olad's side first. The lower limit is 1, because a count of 0 passed to `addArtNetDevice` asks for the single-universe kind of device, while `main` casts the device to `ArtNet3MultiDMXDevice`.

The duration needs limits too, now that arguments are checked. I accept 0.001 s up to one week. The lower limit leaves the sender enough time for a first frame, and short trial runs such as `0.5` still work. The upper limit keeps the integers safe: 604800 s at 44 Hz with 64 universes is 1,703,116,800 expected packets, and the feeder's time limit is 604,860,000 ms, both below the largest 32-bit int. The comparison is written as a negated range so that `nan`, which compares false with everything, is refused as well.

The order in `main` matters. `process()` ends the program itself for `--help` or an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. Reading the options before the `QTemporaryDir` is created, and before the namespaces exist, means that there is nothing to leave behind. For a bad value `readOptions` prints the reason on stderr and returns false, and `main` returns 1.

As an example, take `--universes 16 10`. Under the present lines the first argument is the text `--universes`, which converts to 0, so the duration is zero and the count stays at 64. Under the new lines the duration is 10 s, olad gets 16 ports, the feeder is told to send 16 universes, and the expected total is 16 times the frames sent. At about 440 frames that is about 7040 packets.

For `--universes 65` the new lines print that the value must be from 1 to 64 and stop before any setup. The same happens for `--universes 0` and `--universes many`, the last because `toInt` reports failure through its flag. A second positional argument, which is ignored today, is refused as well, because `10 16` most likely comes from someone who expects the 16 to be the universe count.

Choosing the count is of limited use if the report gives only the cost per frame, since the reader then has to divide by hand. I add one line with both costs in microseconds per universe. If ours were 0.640 ms per frame at 64 universes, the line would show 10.00 us; if a run with 16 universes then showed 20.00 us, a large part of the cost would be fixed per frame. When the feeder reports no frames, olad's figure in this line is 0, just as `oladMs` already is in the line above it.

Smaller runs bring the measured CPU time closer to the clock tick from which it is computed. At 100 ticks per second one tick is 10 ms, and spread over about 2640 frames in 60 s it is about 0.0038 ms per frame. Over 10 s it is about 0.0227 ms. With one universe our cost may well be of that order, so I print this step beside the results. The reader can then see when a longer run is needed. I give it for our thread only, because that number covers a single thread, while olad's covers its whole process.

Some comments become false and have to follow. The header describes a fixed run of 64 universes for 60 s, the note before our device says universes 0 to 63, and the one before the patch loop says 64 output ports. The rate stays at 44 Hz, so the text `44 Hz` in the report remains correct. The existing report lines keep their wording, and the two new ones follow olad's line, so anyone who reads the present lines by their text still finds them.

This is a benchmark that needs root, so the full run is best checked by hand at 1, 16 and 64 universes. In each case the number of captured universes should equal the chosen count. The argument handling can be checked without root by passing 0, 65, `nan` and a second duration. Each of these should end with exit status 1 and a message about the argument rather than about the namespaces.

@@ -1,10 +1,13 @@
-// 64 Art-Net universes at 44 Hz for 60 s from the DMX controller's endFrame
-// through one x64 device, in a network namespace of its own with olad on
-// the other end of a veth pair: tshark checks every universe's Sequence for
+// Up to 64 Art-Net universes at 44 Hz from the DMX controller's endFrame
+// through one device, in a network namespace of its own with olad on the
+// other end of a veth pair: tshark checks every universe's Sequence for
 // gaps, and the CPU per frame of our sender thread (/proc/self/task) is set
-// against olad sending the same 64 universes at 44 Hz fed from ola-python.
-// As root: build/bench/artnet_bench [seconds]
+// against olad sending the same universes at 44 Hz fed from ola-python.
+// Runs with fewer universes show how both costs grow with their number.
+// As root: build/bench/artnet_bench [--universes N] [seconds]
+// Without arguments: 64 universes for 60 s.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -38,8 +41,66 @@
 // ports and is fed by a Python script. Both costs are differences of tick counts read from /proc,
 // for our sending thread alone and for olad's whole process. The namespaces are set up before all
 // this and torn down last.
-constexpr int kUniverses = 64;
+// The most universes one run sets up, and the default.
+constexpr int kMaxUniverses = 64;
 constexpr double kHz = 44.0;
+// Long enough for the sender to get its first frame out.
+constexpr double kMinSeconds = 0.001;
+// One week. The number of packets expected and the feeder's time limit in milliseconds are ints,
+// and both still fit at this length.
+constexpr double kMaxSeconds = 604800.0;
+
+struct BenchOptions {
+    double seconds = 60.0;
+    int universes = kMaxUniverses;
+};
+
+// Reads the command line into `options`. False, with the reason on stderr, for a value that no run
+// can be made with. --help and unknown options end the program in here, so call it before anything
+// is made that has to be cleaned up.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CPU time per frame of our Art-Net output against olad's, at 44 Hz. Run as root."));
+    parser.addHelpOption();
+    const QCommandLineOption universesOption(
+        QStringLiteral("universes"),
+        QStringLiteral("Universes to send, 1 to %1 (default %1).").arg(kMaxUniverses), QStringLiteral("N"));
+    parser.addOption(universesOption);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of each of the two loads (default 60)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    bool ok = false;
+    if (parser.isSet(universesOption)) {
+        const QString text = parser.value(universesOption);
+        options->universes = text.toInt(&ok);
+        if (!ok || options->universes < 1 || options->universes > kMaxUniverses) {
+            fprintf(stderr, "--universes must be a whole number from 1 to %d, not \"%s\"\n", kMaxUniverses,
+                    qPrintable(text));
+            return false;
+        }
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        fprintf(stderr, "only one duration is taken; the number of universes goes with --universes\n");
+        return false;
+    }
+    if (!positional.isEmpty()) {
+        const QString text = positional.first();
+        options->seconds = text.toDouble(&ok);
+        // The range is negated as a whole because "nan" compares false with both limits.
+        if (!ok || !(options->seconds >= kMinSeconds && options->seconds <= kMaxSeconds)) {
+            fprintf(stderr, "seconds must be a number from %g to %.0f, not \"%s\"\n", kMinSeconds, kMaxSeconds,
+                    qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
 
 // utime + stime in clock ticks from a /proc stat line.
 qint64 cpuTicks(const QString &statPath)
@@ -86,7 +147,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 60.0;
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    const double seconds = options.seconds;
+    // Both loads, olad's ports and the expected packet count all take this one number.
+    const int universes = options.universes;
     QTemporaryDir home;
     // Points the data directory at a temporary one before the project and the controller are made.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
@@ -102,9 +168,9 @@
         ns.tearDown();
         return 1;
     }
-    ns.startOlad(kUniverses);
-
-    // Ours: one x64 device sending unicast to olad, universes 0 to 63.
+    ns.startOlad(universes);
+
+    // Ours: one device sending unicast to olad, its universes counted from 0.
     UsbDevicesManager::setInstance(std::make_unique<UsbDevicesManager>(
         std::make_unique<kovra::platform::FakeUsbBus>(), std::make_shared<kovra::platform::FakeFtdiDriver>()));
     // Answers each lookup with the default it is passed, so no stored settings take part.
@@ -113,10 +179,11 @@
     wc.setProject(project.get());
     auto controller = std::make_unique<DMXDeviceController>(&wc);
     controller->devicesWidget(nullptr);
-    DMXDeviceHolder *holder = controller->addArtNetDevice(kUniverses);
+    // Never 0 here: that would make the single-universe kind, and the cast below would be wrong.
+    DMXDeviceHolder *holder = controller->addArtNetDevice(universes);
     auto *device = static_cast<ArtNet3MultiDMXDevice *>(holder->device());
     device->destination()->setAddress(QHostAddress(QString(ns.kOladIp)));
-    device->setUniverseCount(kUniverses);
+    device->setUniverseCount(universes);
     PixelMappingElement element = holder->fixtureElement(holder->fixtures().firstKey());
     element.controller = controller.get();
     QVector<QRgb> samples;
@@ -191,14 +258,14 @@
     project.reset();
     UsbDevicesManager::setInstance(nullptr);
 
-    // olad: 64 output ports fed from ola-python at the same rate.
-    for (int port = 0; port < kUniverses; ++port)
+    // olad: as many output ports, fed from ola-python at the same rate.
+    for (int port = 0; port < universes; ++port)
         ns.patchOutput(port, port + 1);
     const QString oladStat = QStringLiteral("/proc/%1/stat").arg(ns.olad->process.processId());
     const qint64 oladBefore = cpuTicks(oladStat);
     QString fed;
     // The time limit leaves a minute on top of the run for the script to start and finish.
-    ns.inOlad({"/usr/bin/python3", "-c", kFeeder, QString::number(kUniverses), QString::number(kHz),
+    ns.inOlad({"/usr/bin/python3", "-c", kFeeder, QString::number(universes), QString::number(kHz),
                QString::number(seconds)},
               &fed, int(seconds * 1000) + 60000);
     const qint64 oladTicks = cpuTicks(oladStat) - oladBefore;
@@ -207,9 +274,9 @@
     // ratio is printed.
     const double oladMs = oladFrames > 0 ? double(oladTicks) * msPerTick() / oladFrames : 0;
 
-    printf("frames sent by ours: %d in %.0f s (%d universes, 44 Hz)\n", sent, seconds, kUniverses);
+    printf("frames sent by ours: %d in %.0f s (%d universes, 44 Hz)\n", sent, seconds, universes);
     printf("ArtDmx captured: %d packets in %d universes, expected %d; Sequence gaps: %d\n", int(lines.size()),
-           int(packets.size()), sent * kUniverses, totalGaps);
+           int(packets.size()), sent * universes, totalGaps);
     // The gap check compares packets only with earlier captured ones, so it cannot see any lost
     // before the first; this count hints at those.
     int lateStarts = 0;
@@ -218,6 +285,13 @@
     printf("universes whose first captured Sequence is not 0: %d\n", lateStarts);
     printf("our sender thread: %.3f ms CPU per frame\n", oursMs);
     printf("olad: %d frames fed, %.3f ms CPU per frame\n", oladFrames, oladMs);
+    // For comparing runs of different sizes: a figure that falls as the universes increase means
+    // that part of the cost is fixed per frame.
+    printf("per universe and frame: ours %.2f us CPU, olad %.2f us CPU\n", oursMs * 1000.0 / universes,
+           oladMs * 1000.0 / universes);
+    // One tick spread over the frames is the smallest step our cost can show. With few universes
+    // the cost may come near it, and a longer run makes the step finer.
+    printf("resolution of our cost: %.4f ms CPU per frame\n", msPerTick() / sent);
     if (oladMs > 0)
         printf("ratio ours/olad: %.2f\n", oursMs / oladMs);
     ns.tearDown();
